Two assembly tests do not clean up after themselves. If the assembly throws while its archive comes from a pipe, the whole test program goes down instead of one test failing, because the writing thread is still running. The test that limits the output's file size leaves SIGXFSZ ignored for the rest of the process, and programs started by later tests inherit that. A failure in either test should stay in that test, with the thread ended and the signal and limit put back. Please also cover assemblies that fail before opening the pipe and partway through reading it.

The pipe test starts a plain std::thread that opens the fifo and writes one million bytes, then calls AssembleInstaller in the test's own thread, and only after that calls writer.join(). The join therefore runs only when AssembleInstaller returns normally. If it throws, the stack unwinds past a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. GoogleTest would normally turn a stray exception into one failed test, but here it does not get the chance.

Catching the exception and joining is not enough. Opening a fifo for writing blocks until some reader opens it. AssembleInstaller creates the output and writes the module and the block before it opens the archive, so a failure in any of those steps means that the reader never comes. A bare join, or std::jthread in place of std::thread, would then wait forever, and a hang is worse to diagnose than a crash.

There is a third way to fail, when the assembly opens the pipe and gives up halfway. The read end closes, and the next write from the thread raises SIGPIPE, whose default action kills the process. The helper that owns the thread has to deal with all three cases: a pipe that is read to its end, one that is abandoned, and one that is not opened at all.

The size limit test has a related problem that shows even when it passes. It calls signal(SIGXFSZ, SIG_IGN) and restores only the limit, so the signal stays ignored afterwards. An ignored signal stays ignored across exec, so any program that a later test starts from this process also begins with SIGXFSZ ignored. The early return of the ASSERT_EQ on setrlimit leaves the signal in that state too, and the result of getrlimit is not looked at.

I solve both with small objects whose destructors do the cleaning, because a destructor runs on a normal return, on an ASSERT that returns early and on an exception that unwinds through the test. PipeWriter owns the thread, and FileSizeLimit owns the limit together with the signal disposition. Putting try blocks into the tests would repeat the same cleanup in each of them and would still miss the early returns.

In PipeWriter the destructor must release a thread that may be blocked in its open. It opens the read end with O_NONBLOCK, which succeeds at once on a fifo, and closes it again. That lets the waiting open return, and since no reader is left, the writes that follow fail. A single visit is not reliable, because the destructor may run before the thread has reached its open. The visit therefore repeats until the atomic done_ is true, and only then does the destructor join.

Keeping the read end open during the join would be wrong. The pipe's buffer is much smaller than one million bytes, so the thread would fill it and block again with nobody reading. Draining the pipe would work, but it moves data that no check needs. Closing the descriptor is simpler, provided that the writer survives the broken pipe.

For that, the thread blocks SIGPIPE for itself with pthread_sigmask. The signal for a failed write goes to the thread that made the write, so it stays pending there and disappears when the thread ends, while the write returns EPIPE. The stream then goes into a failed state, and the loop stops because it tests out. Ignoring SIGPIPE for the whole process would repeat the very mistake that the size limit test makes with SIGXFSZ.

The loop still writes and flushes 1000 bytes at a time, since short reads are the point of the existing pipe test. I take each piece with substr on a string_view, which also gives a shorter last piece if the length is not a multiple of 1000. On the successful path the assembly has already read to the end of the file, so the writer has closed its end, and the destructor has next to nothing left to wait for.

FileSizeLimit ignores SIGXFSZ first and sets the limit second, and its destructor undoes the two in the opposite order. In this way the process does not run under the lowered limit with the default signal action. If getrlimit or setrlimit fails, active() is false, and the test asserts on it, so the old check that the limit really took hold is kept. The earlier signal handler is restored in that case too.

Take the size limit test with its archive of 1000000 bytes and a limit 300000 bytes into it. The chunks end at 131072 and 262144, and the third would end at 393216, so the events are the start and two reports, each followed by a pump. That expectation is the same under the present lines and the new ones. What differs is the state afterwards: if SIGXFSZ had its default action before the test, the present lines leave it at SIG_IGN, while the new ones return it to the default. The test now compares the handler before and after.

Now take the same million bytes through a pipe, with an output in a missing directory. The assembly reports its start and throws a FileError because it cannot create the output, while the writer is waiting in its open. With the present arrangement, that exception would end in std::terminate if it left the test, and a join after catching it would not return. With PipeWriter the events are just S:start, the destructor releases the thread, and the test goes on to its next part.

That next part uses the same fifo again with the size limit in place. The assembly should read whole chunks from the pipe, report 131072 and 262144, and fail on the third write, just as it does with a regular archive. I expect the same events because AssembleInstaller reports after every archive chunk, and the existing pipe test already holds it to whole chunks. Here the writer has most likely begun its writes when the reader goes away, so the handling of the broken pipe is exercised as well.

The new test thus pins both early exits, the one before the pipe is opened and the one partway through it. It also shows that the fifo can be used again once the first writer has ended. The existing comparisons of events and output bytes stay as they are. Beyond the helpers, the file needs a few more headers: fcntl.h for the open flags, and atomic, string_view and utility from the standard library.

@@ -3,16 +3,22 @@
  * module, the config block and the archive laid end to end. Status and pump callbacks append to
  * one Recorder list, so a test sees their order as well as their values. The failure tests check
  * which events came before the throw and what is left on disk, which pins the sequence: start,
- * output opened, module and block written, then the archive opened and copied.
+ * output opened, module and block written, then the archive opened and copied. A writing thread or
+ * a file size limit is held by an object that ends it on every way out of a test, so that a
+ * failure stays in its own test.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "TestKit.h"
 #include "config/CodePage.h"
@@ -49,6 +55,71 @@
   UiPump pump() {
     return [this] { events.push_back("P"); };
   }
+};
+
+// Writes `bytes` into the pipe at `path`. Opening a pipe for writing blocks until a reader opens
+// it, so the writer needs its own thread while AssembleInstaller reads in the test's. The
+// destructor ends the thread even when the pipe was left halfway or not opened at all.
+class PipeWriter {
+ public:
+  PipeWriter(std::string path, std::string bytes)
+      : path_(std::move(path)), bytes_(std::move(bytes)), thread_([this] { WriteBytes(); }) {}
+  ~PipeWriter() {
+    // A reader that comes and goes lets a waiting open return and makes the writes after it fail.
+    // It may come before the thread has reached its open, so it comes again until all is done.
+    while (!done_) {
+      int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (reader >= 0) close(reader);
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+
+ private:
+  void WriteBytes() {
+    // By default SIGPIPE kills the process when the reader has gone; blocked in this thread, the
+    // write fails with EPIPE and the loop stops.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    {
+      std::ofstream out(path_, std::ios::binary);
+      // Flushing every 1000 bytes means one read can return far less than a chunk, yet the totals
+      // must still rise in steps of 131072.
+      for (std::size_t i = 0; out && i < bytes_.size(); i += 1000)
+        out << std::string_view(bytes_).substr(i, 1000) << std::flush;
+    }
+    done_ = true;
+  }
+
+  std::string path_, bytes_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Limits the size of the files this process writes, until the end of the scope. By default SIGXFSZ
+// kills the process when a write passes the limit; ignored, the write fails with EFBIG and the
+// assembly can throw. Both hold for the whole process, so both are put back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (active_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_ = {};
+  bool active_ = false;
 };
 
 class Assembly : public testing::Test {
@@ -163,17 +234,9 @@
   std::string fifo = dir / "archive.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string data = testkit::NoiseBytes(1000000);
-  // Opening a pipe for writing blocks until a reader opens it, so the writer needs its own thread
-  // while AssembleInstaller reads in this one.
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    // Flushing every 1000 bytes means one read can return far less than a chunk, yet the totals
-    // must still rise in steps of 131072.
-    for (std::size_t i = 0; i < data.size(); i += 1000) out.write(data.data() + i, 1000), out.flush();
-  });
+  PipeWriter writer(fifo, data);
   InstallerSettings s = Request(fifo, dir / "out.exe");
   AssembleInstaller(s, rec.sink(), rec.pump());
-  writer.join();
   EXPECT_EQ(rec.events, ExpectedEvents(kMegabyteInChunks));
   EXPECT_EQ(ReadFile(dir / "out.exe"), Module() + BuildConfigBlock(s) + data);
 }
@@ -283,21 +346,44 @@
   std::string archive = dir / "big.7z";
   WriteFile(archive, testkit::NoiseBytes(1000000));
   InstallerSettings s = Request(archive, dir / "out.exe");
-  // By default SIGXFSZ kills the process when a write passes the limit; ignored, the write fails
-  // with EFBIG and the assembly can throw.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  // The limit falls 300000 bytes into the archive: two chunks end at 262144 and fit, the third
-  // would end at 393216 and does not.
-  limited.rlim_cur = Module().size() + BuildConfigBlock(s).size() + 300000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  EXPECT_THROW(AssembleInstaller(s, rec.sink(), rec.pump()), platform::FileError);
-  // The limit holds for the whole process, so it is lifted before later tests write files.
-  setrlimit(RLIMIT_FSIZE, &old);
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+  {
+    // The limit falls 300000 bytes into the archive: two chunks end at 262144 and fit, the third
+    // would end at 393216 and does not.
+    FileSizeLimit limit(Module().size() + BuildConfigBlock(s).size() + 300000);
+    ASSERT_TRUE(limit.active());
+    EXPECT_THROW(AssembleInstaller(s, rec.sink(), rec.pump()), platform::FileError);
+  }
   // The chunks before the failure were reported; no success is implied.
   EXPECT_EQ(rec.events, ExpectedEvents({131072, 262144}));
+  // Later tests, and the programs they start, get the signal as it was.
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST_F(Assembly, FailureLetsGoOfAnArchivePipe) {
+  std::string fifo = dir / "archive.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string data = testkit::NoiseBytes(1000000);
+  {
+    // The output fails first, so the writer is still waiting for a reader.
+    SCOPED_TRACE("pipe not opened");
+    Recorder r;
+    PipeWriter writer(fifo, data);
+    EXPECT_THROW(AssembleInstaller(Request(fifo, dir / "missing/out.exe"), r.sink(), r.pump()), platform::FileError);
+    EXPECT_EQ(r.events, ExpectedEvents({}));
+  }
+  {
+    // The third chunk does not fit, and the rest of the pipe is not read.
+    SCOPED_TRACE("pipe left halfway");
+    InstallerSettings s = Request(fifo, dir / "out.exe");
+    PipeWriter writer(fifo, data);
+    FileSizeLimit limit(Module().size() + BuildConfigBlock(s).size() + 300000);
+    ASSERT_TRUE(limit.active());
+    EXPECT_THROW(AssembleInstaller(s, rec.sink(), rec.pump()), platform::FileError);
+  }
+  EXPECT_EQ(rec.events, ExpectedEvents({131072, 262144}));
 }
 
 }  // namespace
